When a record is copied, the code that gives the key values to the master query and the code that gives the link values to the detail query are the same loop written twice. Only the master copy explains why NULL values are skipped. Keep that rule in a single place for both queries, so they cannot drift apart, with the copied data and errors unchanged.

Esegui and leggiDettagli both build a statement from conditions and a list called valori, and then walk that list to fill in the parameters. The two loops are identical except for the pattern of the parameter name, which is K%1 for the master key and L%1 for the detail links. Each one skips an invalid QVariant and passes the others to ParamByName and SetValue. The reason for the skip is that condizione writes IS NULL for an invalid value, so the text holds no parameter for it. Only the loop in Esegui says so, and the one in leggiDettagli leaves the reader to work it out.

The duplication matters because the loop is the other half of the contract that condizione sets. If somebody drops the isValid check in one loop, ParamByName raises EIBError for a name that the statement does not have. I therefore want the loop right after condizione, as impostaParametri, which takes the query, the name pattern and the values. The comment about NULL moves there with it, and each caller keeps one line.

I considered a small type that collects both the text and the values, so that a condition and its parameter could never be separated. It does not fit well here: Esegui also uses the parameter name when it builds valoriMostrati, and leggiDettagli probably needs its own form of condition for some columns. Sharing only the loop removes the repetition and leaves the SQL text alone. The cost is that the pattern is still written once where the name is made and once where the values are set, so those two literals have to agree within each function, as they do today.

Take the key A=5, B=NULL, C=7 from the existing comment. The conditions are A=:K0, B IS NULL and C=:K2. The present loop sets K0 to 5, skips index 1 and sets K2 to 7. With impostaParametri and the pattern K%1, Formato.arg(i) gives the same K0 and K2, and index 1 is again skipped. For two links whose values are NULL and 12, the detail query has only L1, and both the present loop and the new call set L1 to 12 and never ask for L0. An empty list sets nothing in either form. The call stays between the assignment of the SQL text and ExecQuery, so the order of operations does not change either.

The comment on the numbering in Esegui refers to "the loop below", which will no longer be there, so it has to name impostaParametri instead. Since the function is local to this file, callers of Esegui notice nothing. A test should pin down a key with a NULL between two other values, because that is where counting only the valid values would give wrong names. A detail link whose master value is NULL deserves the same check, as it goes through the L names.

@@ -65,6 +65,18 @@
     if (!Valore.isValid())
         return QStringLiteral(" AND ") + Colonna + QStringLiteral(" IS NULL");
     return QStringLiteral(" AND ") + Colonna + QStringLiteral("=:") + Parametro;
+}
+
+// Sets the parameters of the conditions in the text of Query. Formato gives the name from the
+// position in Valori: with "K%1" the first value goes to K0, the second to K1 and so on.
+void impostaParametri(TIBSQL &Query, const QString &Formato, const QList<QVariant> &Valori)
+{
+    for (int i = 0; i < Valori.size(); ++i) {
+        // A NULL value left no parameter in the text (see condizione), so there is nothing to
+        // set. Its position still counts in the names of the others.
+        if (Valori.at(i).isValid())
+            Query.ParamByName(Formato.arg(i)).SetValue(Valori.at(i));
+    }
 }
 
 } // namespace
@@ -119,7 +131,7 @@
         const int colonna = master.Colonna(campo.Nome());
         const QVariant valore = ParametroDaTesto(master.Colonne.at(colonna), campo.Valore());
         // The number is the value's position, NULLs counted. Keys A=5, B=NULL, C=7 give "A=:K0",
-        // "B IS NULL" and "C=:K2", so the loop below can find each parameter from its index.
+        // "B IS NULL" and "C=:K2", so impostaParametri can find each parameter from its index.
         const QString parametro = QStringLiteral("K%1").arg(valori.size());
         testo += condizione(NomeSQL(master.Colonne.at(colonna).name), valore, parametro);
         valoriMostrati << parametro + QStringLiteral(" = ") + testoParametro(valore);
@@ -129,11 +141,7 @@
     if (!valoriMostrati.isEmpty())
         m_testoMaster += QLatin1Char('\n') + valoriMostrati.join(QLatin1Char('\n'));
     query.SQL() << testo;
-    for (int i = 0; i < valori.size(); ++i) {
-        // A NULL value left no parameter in the text, so there is nothing to set.
-        if (valori.at(i).isValid())
-            query.ParamByName(QStringLiteral("K%1").arg(i)).SetValue(valori.at(i));
-    }
+    impostaParametri(query, QStringLiteral("K%1"), valori);
     query.ExecQuery();
     // Checked before any field is read, as there is no current row at Eof.
     if (query.Eof()) {
@@ -213,10 +221,7 @@
     query.SetDatabase(m_database);
     query.SetTransaction(m_dettagli);
     query.SQL() << testo;
-    for (int i = 0; i < valori.size(); ++i) {
-        if (valori.at(i).isValid())
-            query.ParamByName(QStringLiteral("L%1").arg(i)).SetValue(valori.at(i));
-    }
+    impostaParametri(query, QStringLiteral("L%1"), valori);
     query.ExecQuery();
 
     const int colonne = query.FieldCount();
